When an input is refused because it is neither XPM nor PNG, the message says only that. A gzip-compressed XPM, a JPEG with the wrong extension and an empty regular file all get the same text. A regular file whose first read fails gets it too, although nothing is known about its contents.

Keep the present wording, but have it go on to say when the file is empty, or when its first bytes show a common picture, document, archive or compression format. Say that packed data must be unpacked first. Report a failed read as a read error.

The refusal text today is one constant, `notXpmOrPng`, and it is thrown in two places: once in the constructor for a regular file and once in `readStream` for everything else. Both places have the first bytes of the input in `head_` when they throw. The information that would help the user is therefore already in memory, and the message simply does not use it.

The constructor hides a second problem. It calls `pread` and then resizes `head_` to `n` when `n` is positive, and to 0 otherwise. A result of -1 is therefore treated exactly like an end of file. `kindOfHead` then gets an empty string, which `signatureOf` probably calls undecided, and because the size is below `headSize` the answer is `Signature::neither`. The user reads that the file is not an XPM or PNG file, although not one byte of it was read.

That second problem matters more once the message begins to describe the contents. If I report an empty head as an empty file, a failed read would be called empty, which is worse than the vague text. So I have to separate the two cases before `head_` is judged. A negative `n` becomes "cannot read file: " followed by the system's reason, the same form that `readStream` uses for its own failed reads.

In that branch the order of calls matters. `reason()` reads `errno`, and `closeOwn` calls `close`, which may overwrite it. I therefore take the text first, close the descriptor and then throw. The descriptor is not stored in `fd_` at that point, so the constructor must close it itself, as its other refusals do.

For recognising the formats I prefer a small table beside the message constant to new values of `Signature`. That enum belongs to the formats that the host can read and write, and it is declared in a header that other code shares. A JPEG is not a format of this program; it is only a more helpful way to say no. The table is consulted after `Signature::neither` has been decided, so it cannot change which inputs are accepted, only the words of a refusal.

Most entries need only a fixed start, such as 1F 8B for gzip or FF D8 FF for JPEG. Some need a second look further in. WebP begins with "RIFF", which sound files share, and shows "WEBP" only at offset 8. AVIF has a varying length in its first four bytes, so its entry has an empty start and looks for "ftypavif" at offset 4. BMP has only the two letters "BM", which ordinary text can begin with, so I also require the four reserved bytes at offset 6 to be zero. One optional offset with its bytes covers all of these.

Several of these patterns contain zero bytes, and a plain `const char*` would end at the first of them. `std::string_view` literals with the `sv` suffix keep the full length, which is why `<string_view>` comes in. The xz pattern has a trap of its own: a 7 directly after `\xFD` would be read as part of the hex escape, so the literal is written in two pieces that are joined after the escapes are resolved.

Bounds need care because the head may be very short. `substr` throws when its position lies beyond the end, so the size is compared with the offset first. A two-byte head "BM" matches the start of the BMP entry, fails the size comparison against 6 and is not named. Entries without a second part have offset 0 and empty bytes there, which always match, so they need no separate branch.

As an example, take a regular file `logo.xpm.gz` that begins with 1F 8B 08. Today the user sees "logo.xpm.gz: not an XPM or PNG file". With the table the same file gives "logo.xpm.gz: not an XPM or PNG file: it looks like gzip-compressed data, to be unpacked first". A text file that begins "BMP notes" has "tes" and what follows at offset 6 instead of zeros, so it keeps today's message unchanged. An empty regular file gets the old words followed by ": it is empty".

I keep the old text as the beginning of every refusal of this kind. A script that looks for "not an XPM or PNG file" still finds it, and the exception is still a `HostError` that carries the name of the input. The one case that loses those words is the failed `pread`, where they were unfounded. I write "looks like" because a few bytes suggest a format without proving that the rest of the file follows it.

Streams have a limit that I accept on purpose. `readStream` refuses as soon as the bytes say neither, and the class promises to refuse such an input without reading further. If a slow writer has delivered just one byte by then, the table finds nothing and the plain text appears. Waiting for more bytes only to word an error better could block on a writer that has paused, so I leave the moment of refusal alone and state this in a comment there. An empty stream never gets this far with a verdict, because the kind is only asked for once `total` is above 0.

Tests should pin the gzip message in full, once from a regular file and once from a pipe that delivers the bytes together. They should also cover the second look: a RIFF head with "WEBP" at offset 8 is named, one with "WAVE" there is not, and a two-byte "BM" file gets the plain text without an exception from `substr`. An empty regular file should say that it is empty. The failed read is harder to provoke portably; on Linux `/proc/self/mem` is probably a usable case, since it presents itself as a regular file and its first page is normally not mapped.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "host/error.h"
@@ -18,7 +19,40 @@
 
 constexpr size_t headSize = 4096;
 constexpr size_t readPiece = size_t{1} << 20;
+// Begins the refusal of a file by its first bytes; refusal() adds what they show instead.
 constexpr const char* notXpmOrPng = "not an XPM or PNG file";
+
+using namespace std::string_view_literals;
+
+// A kind of file that the host does not read but can name in a refusal: its first bytes and,
+// where those alone say too little, the bytes `later` that stand at offset `laterAt`.
+struct ForeignKind {
+    const char* what;
+    bool packed;  // may hold an XPM or PNG file once it is unpacked
+    std::string_view start;
+    size_t laterAt = 0;
+    std::string_view later = {};
+};
+
+constexpr ForeignKind foreignKinds[] = {
+    {"a GIF picture", false, "GIF8"sv},
+    {"a JPEG picture", false, "\xFF\xD8\xFF"sv},
+    {"a WebP picture", false, "RIFF"sv, 8, "WEBP"sv},
+    {"an AVIF picture", false, ""sv, 4, "ftypavif"sv},
+    // Text can begin with "BM" too; the header has four reserved zero bytes at offset 6.
+    {"a BMP picture", false, "BM"sv, 6, "\0\0\0\0"sv},
+    {"a TIFF picture", false, "II*\0"sv},
+    {"a TIFF picture", false, "MM\0*"sv},
+    {"a PDF document", false, "%PDF-"sv},
+    {"a PostScript document", false, "%!PS"sv},
+    {"gzip-compressed data", true, "\x1F\x8B"sv},
+    {"compress-packed data", true, "\x1F\x9D"sv},
+    {"bzip2-compressed data", true, "BZh"sv, 4, "1AY&SY"sv},
+    // In two pieces, since the 7 would be read as part of the escape.
+    {"xz-compressed data", true, "\xFD" "7zXZ\0"sv},
+    {"zstd-compressed data", true, "\x28\xB5\x2F\xFD"sv},
+    {"a ZIP archive", true, "PK\x03\x04"sv},
+};
 
 std::string reason() { return std::strerror(errno); }
 
@@ -46,6 +80,26 @@
     return head.size() < headSize ? Signature::neither : Signature::xpm;
 }
 
+// Whether a file with the first bytes `head` looks like one of `kind`.
+bool looksLike(const ForeignKind& kind, std::string_view head) {
+    return head.starts_with(kind.start) && head.size() >= kind.laterAt &&
+           head.substr(kind.laterAt).starts_with(kind.later);
+}
+
+// The message that refuses a file with the first bytes `head`, which are neither XPM nor PNG:
+// with what the file seems to be, where that can be told.
+std::string refusal(const std::string& head) {
+    std::string text = notXpmOrPng;
+    if (head.empty()) return text + ": it is empty";
+    for (const ForeignKind& kind : foreignKinds) {
+        if (!looksLike(kind, head)) continue;
+        text += std::string(": it looks like ") + kind.what;
+        if (kind.packed) text += ", to be unpacked first";
+        break;
+    }
+    return text;
+}
+
 // A piece of a stream as it is read.
 struct Piece {
     std::unique_ptr<uint8_t[]> bytes;
@@ -95,11 +149,16 @@
     if (!standardInput && known && S_ISREG(status.st_mode)) {
         head_.resize(headSize);
         const ssize_t n = pread(fd, head_.data(), head_.size(), 0);
-        head_.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        if (n < 0) {
+            const std::string why = reason();  // before close can change errno
+            closeOwn();
+            throw HostError(name_, "cannot read file: " + why);
+        }
+        head_.resize(static_cast<size_t>(n));
         const Signature signature = kindOfHead(head_);
         if (signature == Signature::neither) {
             closeOwn();
-            throw HostError(name_, notXpmOrPng);
+            throw HostError(name_, refusal(head_));
         }
         fd_ = fd;
         kind_ = signature == Signature::png ? FileKind::png : FileKind::xpm;
@@ -143,7 +202,8 @@
         // Told as soon as the first bytes say it, by at most the first 4 KB.
         if (signature == Signature::undecided && total > 0)
             signature = streamKind(pieces.front(), n == 0, head_);
-        if (signature == Signature::neither) throw HostError(name_, notXpmOrPng);
+        // Refused without waiting for more, so the message goes by the bytes that have come.
+        if (signature == Signature::neither) throw HostError(name_, refusal(head_));
         if (n == 0) break;
         if (total > limit)
             throw HostError(name_, "more than " + limitText(limit) +
